Two refusal checks in the PSD message header tests can pass for the wrong reason. The null-output create call also passes a null payload, and the over-claiming messages are checked only for result 2. Tie each refusal to its intended cause, so a lost check shows up.

The call `vamcmsg_create(nullptr, payload, ...)` is meant to show that a null output pointer is refused. However, `payload` is itself null at that point and `len` is 5, and the line just above shows that this combination alone already gives 2. If the library lost its check on the output pointer, the payload check could still return 2 and the test would stay green. The loop over the over-claiming messages has a similar weakness. It compares only `result` with 2, and `vamcmsg_parseLen` also returns 2 for a null input or an extension length below 4.

For the create call I pass a real five-byte array, so the output pointer is the only bad argument. I then repeat the call with the same array and `&out` and expect 1. Without that second call, a reader would have to trust that the other arguments are acceptable. Just setting `len` to 0 would also remove the payload as a cause, but a call with real data is closer to what a caller passes. The successful call gives a length of 17, which is the 12-byte header plus 5 bytes of payload. It uses ASSERT, so `vamcmsg_free` does not run on a stale pointer if the create fails.

For the over-claiming messages I keep the whole `Parsed` value and also check `payloadAt` and the printed note. The note must contain the text about a message shorter than its header says. I search for that text instead of comparing the whole string, because a message with an extension probably prints its options note first. A parse that returned 2 with an empty `printed` passes today and fails with the new check.

The library's behaviour does not change, and both existing expectations of 2 remain. `len` has to be set to 5 again before the successful create, so that this call does not depend on what a refused call leaves in it.

@@ -214,7 +214,14 @@
     vamcmsg_free(out);
     len = 5;
     EXPECT_EQ(vamcmsg_create(&out, nullptr, 0, 1, 0, 1, 0, &len), 2u);
-    EXPECT_EQ(vamcmsg_create(nullptr, payload, 0, 1, 0, 1, 0, &len), 2u);
+    // `payload` is null here and would be refused by itself, so the null output is tried with real
+    // bytes. The same call with an output then succeeds, which leaves the output as the only cause.
+    const KURO_UINT8 bytes[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(vamcmsg_create(nullptr, bytes, 0, 1, 0, 1, 0, &len), 2u);
+    len = 5;
+    ASSERT_EQ(vamcmsg_create(&out, bytes, 0, 1, 0, 1, 0, &len), 1u);
+    EXPECT_EQ(len, 17u);
+    vamcmsg_free(out);
     EXPECT_EQ(vamcmsg_free(nullptr), 1u);
 }
 
@@ -256,7 +263,13 @@
         SCOPED_TRACE(c.what);
         Bytes msg = base;
         msg[c.at] = c.value;
-        EXPECT_EQ(parseExact(msg).result, 2u);
+        // A result of 2 alone could also mean a bad extension length, so the note must name the
+        // missing bytes as the reason.
+        const Parsed p = parseExact(msg);
+        EXPECT_EQ(p.result, 2u);
+        EXPECT_EQ(p.payloadAt, -1);
+        EXPECT_NE(p.printed.find("   vamcmsg_parse message shorter than its header says "),
+                  std::string::npos);
     }
 }
 
